In the number field with a stepper, the keyboard moves the value one step at a time, so reaching a distant number means many key presses or retyping. Page Up and Page Down do nothing to the value today. Please make them move it by ten steps and stop at the range. With Control held, they should go straight to the maximum or the minimum. They should not land on a number that the field would refuse when editing ends, provided the range holds one the field can show. A read-only field should keep its number when they are pressed. The arrow keys and the range check must behave as they do now.

The event filter on the text field is where the control turns keys into steps. Up calls SetValue with Value() + Step(), and a key that the switch does not know reaches the default branch, which returns false and leaves the key to the field. Page Up and Page Down are such keys, so the filter does nothing with them. A single-line text field has no use of its own for them either, so taking them over should cost the user nothing.

The need follows from the ranges this control can have. The stepper starts with a range of 0 to 59 and an increment of 1, so going from 3 to 55 with Up takes 52 key presses. Typing the number is the alternative, but then the user has to know the bounds. Ten steps per press is the usual meaning of a page key in a numeric input, and it scales with whatever Step() returns. I keep the count as a named constant next to the other file-local helpers.

I considered Shift with the arrow keys for the larger step. Qt's line edit can give arrows with Shift a selection meaning on some platforms, and the filter deliberately leaves keys with modifiers to the field. The page keys avoid that conflict, so the plain arrows and their modified forms stay exactly as they are.

For the jump to a bound I use Control together with the same two keys. Home and End would be the other candidates, but they move the cursor in the text, and people editing digits rely on that. The filter currently returns false for any modifier other than the keypad one. I loosen that test for one combination, a page key with exactly Control, and Control with Return or an arrow still goes to the field. On macOS Qt by default reports the Command key as ControlModifier, so there it is Command that triggers the jump.

The arrows do not clamp. At 10 with a maximum of 10 and a step of 1, Up asks for 11, and the range is judged later, when editing ends. For one step that is tolerable, but ten steps would overshoot by a wide margin and leave the user with the range message. The page keys therefore clamp their target, while the arrows keep their present result because callers may depend on it.

HandleEndEditing already has a clamping expression: min when the value is at or below it, otherwise the smaller of the value and max. I move it into a small function and use it in both places. I prefer it to std::clamp because std::clamp requires min <= max, and the bounds are set by separate calls, so I do not want to rely on their order. The value committed at the end of editing stays the same, because the expression does.

Clamping alone is not enough, because the field shows the value through its formatter. Take a whole-number field with a maximum of 2.75. The clamped target is 2.75, the formatter rounds it to 3, and leaving the field would then reject the very number the key produced. After clamping I read back the text the formatter would give. If that number falls outside the range, I move it one unit of the last decimal inwards, which gives 2 here.

One unit is sufficient whenever some displayable number fits the range. The clamped target is inside, so rounding can cross a bound only to the first displayable number beyond it, and the neighbour on the inner side is the outermost one that fits. If the range is so narrow that nothing displayable fits, for example 2.2 to 2.4 without decimals, no choice can be valid, and the range message at the end of editing remains the right answer.

The question of what counts as inside must have the same answer for the page keys as for the end of editing. That check accepts a value between the bounds, and also one whose single-precision form lies within float epsilon of a bound. Suppose a caller passes 0.7f as the maximum, which is about 0.699999988 as a double. With two decimals the field shows 0.7, which is slightly above it. A strict comparison would push the page key down to 0.69, although leaving the field accepts 0.7. So I move the whole check, tolerance included, into a shared function, and HandleEndEditing calls it with the same three values. The condition for showing the message does not change.

With the range of 0 to 59 and a step of 1, Page Up at 3 currently leaves 3 in the field. With the change it gives 13, because 3 + 10 * 1 is in range. At 55 it gives 59, since 65 is clamped. Control with Page Down gives 0 from either. If the user has typed 70 and presses Page Up, the target of 80 is clamped to 59, so the key brings the number back into range even though that means moving down.

Writing goes through SetValue, like the arrows, so the field, the stepper, the window's command and the observer all learn of the new number in the established way. At a bound, repeated presses would otherwise send the same command again and again while nothing moves. I compare the field's text with the text the formatter would write, and skip SetValue when they match. Comparing text rather than doubles matters when a bound has more decimals than the field shows, because the target would then never equal the parsed value. It also means an empty field, which reads as 0, still gets a written "0" when 0 is the target.

A read-only field returns false for the page keys before any value is computed, so its number stays and the event continues as it does today. I do not extend that test to the arrows, since their behaviour is not part of this request. A formatter that is not an LNumberValueFormatter has no rounding to ask about, so in that case the clamped target is used directly and compared as a number.

The command sent from SetValue can end with this control destroyed. In the page-key branch SetValue is the last thing that happens before the filter returns true, and no member is read afterwards, so no QPointer is needed there. The formatter pointer is likewise used before the call and not after it.

A test should pin the plain page step, the stop at each bound, and both Control jumps. It should also cover a whole-number field with a maximum of 2.75, where Page Up from 0 must give 2 and leaving the field must show no bubble. A recorder for the window's commands can confirm that a second Page Up at the maximum sends nothing. I would add the 0.7f maximum with two decimals, a read-only field, and one Up press at the maximum that still goes past it, so that the difference between the two kinds of key is deliberate and recorded.

@@ -1,9 +1,9 @@
 /*
  * Keeps one number in step between a text field and a stepper. Typing travels from the field to
  * the stepper through a notification, and a stepper click travels back through the Action signal.
- * Arrow keys and the check at the end of editing go through SetValue, which writes both. The
- * field's commands can end with this widget destroyed, so code that goes on after sending one
- * tests a QPointer before it touches a member.
+ * Arrow keys, page keys and the check at the end of editing go through SetValue, which writes
+ * both. The field's commands can end with this widget destroyed, so code that goes on after
+ * sending one tests a QPointer before it touches a member.
  */
 #include "platform/cocoa/controls/LCocoaInputUpDownImpl.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The number of steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 // A bound with a number of decimals, whatever the locale.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -34,6 +37,32 @@
     // more than 64 characters, such as 1e100 with its 101 digits, fails and gives an empty string;
     // 2.5 with two decimals gives "2.50".
     return status == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether the control accepts the value when editing ends.
+bool InRange(double value, double min, double max) {
+    if (min <= value && value <= max) return true;
+    // A bound missed only by single-precision rounding still counts.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    // The tolerance is absolute, about 1.2e-7. With a maximum of 0.1, the value 0.100000001
+    // becomes the same float and passes. From 2 upwards floats lie further apart than that, so
+    // only a value that rounds to the bound's own float passes.
+    const float v = static_cast<float>(value);
+    return std::fabs(v - static_cast<float>(min)) <= epsilon || std::fabs(v - static_cast<float>(max)) <= epsilon;
+}
+
+// A value outside the range becomes a bound. std::clamp would require min <= max, which two
+// separate setters do not promise.
+double ClampToRange(double value, double min, double max) { return value <= min ? min : std::min(value, max); }
+
+// The formatter's rounding can carry a target in the range out of it: with a maximum of 2.75 and
+// no decimals the field would show 3. The next number inwards that the field can show, here 2, is
+// taken instead. A range that holds no such number is left to the check at the end of editing.
+double KeepShownInRange(const LNumberValueFormatter& number, double target, double min, double max) {
+    const double shown = LTextDoubleValue(number.StringForValue(target));
+    if (InRange(shown, min, max)) return target;
+    const double unit = std::pow(10.0, -number.MaximumFractionDigits());
+    return shown > max ? shown - unit : shown + unit;
 }
 
 }  // namespace
@@ -173,10 +202,13 @@
 bool LCocoaInputUpDownImpl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != textField_ || event->type() != QEvent::KeyPress || !textField_->hasFocus()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries the keypad modifier, so that one is ignored. With any other modifier
-    // the key stays with the field.
+    // Keypad Enter carries the keypad modifier, so that one is ignored. Control is taken only with
+    // a page key, where it asks for the bound itself. With any other modifier the key stays with
+    // the field.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) return false;
+    const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool toBound = pageKey && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toBound) return false;
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -192,6 +224,24 @@
         case Qt::Key_Up:
             SetValue(Value() + Step());
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (textField_->isReadOnly()) return false;
+            // Unlike the arrows, the page keys stop at the range: at 55 with a step of 1 and a
+            // maximum of 59, Page Up sets 59.
+            const bool up = key->key() == Qt::Key_PageUp;
+            const double min = Min();
+            const double max = Max();
+            double target = up ? max : min;
+            if (!toBound) target = ClampToRange(Value() + (up ? kPageSteps : -kPageSteps) * Step(), min, max);
+            auto* number = qobject_cast<LNumberValueFormatter*>(textField_->Formatter());
+            if (number) target = KeepShownInRange(*number, target, min, max);
+            // When the field already shows the target, no command goes out. The texts are compared
+            // because a bound can have more decimals than the field shows.
+            const bool shown = number ? textField_->text() == number->StringForValue(target) : Value() == target;
+            if (!shown) SetValue(target);
+            return true;
+        }
         default:
             return false;
     }
@@ -203,17 +253,7 @@
     const double value = textField_->DoubleValue();
     const double min = Min();
     const double max = Max();
-    bool commit = min <= value && value <= max;
-    if (!commit) {
-        // A bound missed only by single-precision rounding still counts.
-        const float epsilon = std::numeric_limits<float>::epsilon();
-        // The tolerance is absolute, about 1.2e-7. With a maximum of 0.1, the value 0.100000001
-        // becomes the same float and passes. From 2 upwards floats lie further apart than that, so
-        // only a value that rounds to the bound's own float passes.
-        const float v = static_cast<float>(value);
-        commit = std::fabs(v - static_cast<float>(min)) <= epsilon || std::fabs(v - static_cast<float>(max)) <= epsilon;
-    }
-    if (!commit) {
+    if (!InRange(value, min, max)) {
         // The bounds are printed with the field's own decimals: 0.5 and 10 with two digits read
         // "0.50 and 10.00".
         const int digits = number ? number->MaximumFractionDigits() : 0;
@@ -224,7 +264,7 @@
     }
     // Only a value let through by the tolerance is changed here: 0.100000001 becomes the maximum
     // 0.1.
-    const double clamped = value <= min ? min : std::min(value, max);
+    const double clamped = ClampToRange(value, min, max);
     QPointer<LCocoaInputUpDownImpl> self(this);
     SetValue(clamped);
     // The formatter's rounding changed the value: the field reports it.
